The window opens at the size and place it had last time, even when the display it was on is gone or smaller now. It can then open where the mouse cannot reach it, or larger than the screen. Leaving fullscreen can do the same, and an unplugged display can strand the open window. A window returning from fullscreen with no remembered place should go to the middle of its display, not the desktop corner. Bring an unreachable or oversized window back onto a connected display, and remember its new place. Leave usable windows where they are.

At start the position comes straight from the settings. When `sdl.settings.placed` is true, `x` and `y` are `sdl.settings.x` and `sdl.settings.y`, and they go to `SDL_CreateWindow` along with the remembered width and height. Nothing on that path asks whether a display still covers those coordinates.

Leaving fullscreen has the same weakness. `set_fullscreen` calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with the rect in the settings, and then sets `place_pending` so that the position is applied again when the window is shown. If the rect points at a display that is gone, this insists on the bad place twice. A window manager may rescue such a window, but I cannot rely on that, because the code deliberately overrides whatever the window manager did.

There is a smaller flaw in the same branch. A settings file can say fullscreen without holding a usable place, and in that case `placed` is false while `x` and `y` are still at their default of 0. Leaving fullscreen then moves the window to 0, 0, although the start path treats an unplaced window as centred. Both paths should agree, so an unplaced window goes to the middle of the display it is on, and `place_pending` is set only when there is a place to repeat.

The third case happens while the program runs. `handle_event` acts on keys, text, quit and window events, and the rest falls to `default`, so a display being unplugged goes unnoticed. SDL reports such changes as `SDL_DISPLAYEVENT`, which has been in SDL since 2.0.9. The code already uses `SDL_GetDisplayUsableBounds` from 2.0.5, so this raises the required version slightly. That is probably harmless, but the build's minimum should be checked.

I need a definition of a usable rect that does not disturb windows people placed on purpose. Requiring the whole window to be on one display is too strict, because a window may hang over an edge or span two monitors. What matters is being able to take hold of it, and the title bar sits just above the drawing area. So I take the top 32 rows of the drawing area and ask that at least 64 columns and 16 rows of them lie within one display's usable bounds.

Reach alone is not enough. A 1600 x 1200 window at 100, 100 has a perfectly reachable top edge on a 1366 x 768 laptop, yet most of its picture is off the screen. So the rect must also be no wider and no taller than the bounding box of all usable areas. Measuring against the bounding box, and not against a single display, keeps a window that spans two monitors valid.

When a rect fails either test, I move it to the middle of the nearest display, where nearest is measured from the middle of the window to the display's usable area. Clamping the old coordinates to the edge is the obvious alternative. However, a window that was above the area would then end up with its drawing area flush with the top and its title bar out of reach. Centring avoids this as long as the height leaves some space, so the height is limited to the usable height minus 64. The results never go below `kMinWidth` and `kMinHeight`, because the window has that minimum anyway.

Take remembered values of 1600 x 1200 at 2100, 100, saved on a second monitor, with only one 1920 x 1080 display connected now and no panel reserving space. Today `SDL_CreateWindow` gets exactly 2100, 100, which is 180 columns past the right edge. With the check, the top strip meets no display, so the width stays 1600, the height becomes 1080 - 64 = 1016, `x` becomes (1920 - 1600) / 2 = 160 and `y` becomes (1080 - 1016) / 2 = 32.

The opposite example matters just as much. A 960 x 720 window remembered at 200, 150 on that same display is smaller than the display, and its whole top strip is visible. `bring_rect_back` returns false and leaves the settings alone, so the window opens at 200, 150 as it does today.

The corrected rect goes into `sdl.settings` itself and not into local variables in `sdl_window_open`. The later move that `place_pending` asks for uses the settings, so a correction kept in local variables would be undone as soon as the window was shown. The consequence is that the new place is also the one remembered afterwards, so plugging the old monitor back in does not bring the old place back. Keeping both would need another stored setting, and I do not want to change the settings file for this.

For a display event, `displays_changed` does nothing in fullscreen, because the rect is checked on the way out. Otherwise it first reads the window's current rect, since the user may have moved the window after it opened. It skips that reading while `place_pending` is true, because the window manager may not have placed the window yet and the remembered place would be overwritten. It does not set `place_pending` itself: the window is already shown, and a delayed second move could pull it back after the user had moved it.

Some situations need care. If SDL lists no usable area at all, `bring_rect_back` leaves the rect alone, since guessing would be worse than today's behaviour. An unplaced rect is also left alone, because the centring paths deal with it. On a display smaller than the minimum window the rect never passes the size test, but each correction gives the same numbers, so the window does not wander. Under Wayland a program cannot choose its position, so there probably only the size limit has an effect.

`fit_density` already centres an unplaced window on a given display. I move that call into `centre_window` and use it both there and when leaving fullscreen, so the two cannot drift apart. Its arguments stay the same, so the first window on a dense display is centred as before.

A test should pin down both directions: a rect with a reachable top edge and a fitting size comes through with all four numbers unchanged, and a rect off every display or larger than all of them together ends up inside one. Good boundary cases are a window showing exactly 64 columns at the right edge, which stays, and one showing 63, which moves. Leaving fullscreen with no remembered place should give a centred window, not one at 0, 0. Unplugging a display needs a real desktop, so that case probably has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 constexpr int kAudioRate = 22050;
 // The smallest window that holds the screen in either shape.
 constexpr int kMinWidth = 320, kMinHeight = 240;
+// How much of the top edge of the drawing area must be on a display for the
+// mouse to take hold of the window (its title bar is just above).
+constexpr int kGripWidth = 64, kGripHeight = 16;
+// The height left free, above and below together, for the frame of a window
+// that is brought back onto a display.
+constexpr int kFrameRoom = 64;
 
 struct WindowState {
   SDL_Window* window = nullptr;
@@ -99,6 +106,80 @@
   sdl.settings.placed = true;
 }
 
+// What the desktop leaves to windows on each display; empty when SDL
+// cannot tell.
+std::vector<SDL_Rect> usable_areas() {
+  std::vector<SDL_Rect> areas;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether a window with this rect can be used as it is: no larger than the
+// areas (at least one) together, and enough of its top edge on one of them.
+bool rect_usable(const SDL_Rect& rect, const std::vector<SDL_Rect>& areas) {
+  SDL_Rect all = areas[0];
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_UnionRect(&all, &area, &both);
+    all = both;
+  }
+  if (rect.w > all.w || rect.h > all.h) return false;
+  SDL_Rect top{rect.x, rect.y, rect.w, 2 * kGripHeight};
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect seen{0, 0, 0, 0};
+    if (SDL_IntersectRect(&top, &area, &seen) && seen.w >= kGripWidth && seen.h >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// How far the middle of the rect is from the area, across plus down; 0 inside it.
+int64_t distance_to(const SDL_Rect& rect, const SDL_Rect& area) {
+  int64_t mid_x = int64_t{rect.x} + rect.w / 2;
+  int64_t mid_y = int64_t{rect.y} + rect.h / 2;
+  int64_t near_x = std::clamp<int64_t>(mid_x, area.x, int64_t{area.x} + area.w - 1);
+  int64_t near_y = std::clamp<int64_t>(mid_y, area.y, int64_t{area.y} + area.h - 1);
+  return std::abs(mid_x - near_x) + std::abs(mid_y - near_y);
+}
+
+// The remembered rect may be from a display that is gone or was larger. One
+// that cannot be used moves to the middle of the nearest display, made
+// smaller where it does not fit; any other stays. True when it changed.
+bool bring_rect_back() {
+  WindowSettings& s = sdl.settings;
+  if (!s.placed) return false;
+  std::vector<SDL_Rect> areas = usable_areas();
+  SDL_Rect rect{s.x, s.y, s.width, s.height};
+  if (areas.empty() || rect_usable(rect, areas)) return false;
+  SDL_Rect nearest = areas[0];
+  for (const SDL_Rect& area : areas)
+    if (distance_to(rect, area) < distance_to(rect, nearest)) nearest = area;
+  s.width = std::max(kMinWidth, std::min(s.width, nearest.w));
+  s.height = std::max(kMinHeight, std::min(s.height, nearest.h - kFrameRoom));
+  s.x = nearest.x + (nearest.w - s.width) / 2;
+  s.y = nearest.y + (nearest.h - s.height) / 2;
+  return true;
+}
+
+void centre_window(int display) {
+  SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Gives the window the remembered size and place; without a place it goes
+// to the middle of the display it is on.
+void apply_window_rect() {
+  SDL_SetWindowSize(sdl.window, sdl.settings.width, sdl.settings.height);
+  if (sdl.settings.placed) {
+    SDL_SetWindowPosition(sdl.window, sdl.settings.x, sdl.settings.y);
+    return;
+  }
+  int display = SDL_GetWindowDisplayIndex(sdl.window);
+  centre_window(display < 0 ? 0 : display);
+}
+
 // At start the window's rect is the one read, not what the new window
 // shows before the window manager has placed it.
 void set_fullscreen(bool on, bool remember = true) {
@@ -106,12 +187,13 @@
   if (remember) remember_window_rect();
   if (SDL_SetWindowFullscreen(sdl.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   sdl.settings.fullscreen = on;
-  // Back to the same size and place, whatever the window manager did.
+  // Back to the same size and place, whatever the window manager did,
+  // unless the displays no longer have room for it there.
   if (!on) {
-    SDL_SetWindowSize(sdl.window, sdl.settings.width, sdl.settings.height);
-    SDL_SetWindowPosition(sdl.window, sdl.settings.x, sdl.settings.y);
+    bring_rect_back();
+    apply_window_rect();
     // Once more when shown: the frame may be new to the window (it started fullscreen).
-    sdl.place_pending = true;
+    sdl.place_pending = sdl.settings.placed;
   }
   sdl_present();
 }
@@ -154,6 +236,15 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: sdl_present(); return;
     default: return;
   }
+}
+
+// A display came, went or changed: the window must not stay behind on one
+// that is gone. In fullscreen the rect is checked on the way out instead.
+void displays_changed() {
+  if (sdl.settings.fullscreen) return;
+  // A window not placed yet does not show its own place.
+  if (!sdl.place_pending) remember_window_rect();
+  if (bring_rect_back()) apply_window_rect();
 }
 
 // Handles one event; true when it pushed a key.
@@ -183,6 +274,7 @@
       kb_push_key(0, Scan::AltX);
       return true;
     case SDL_WINDOWEVENT: window_event(e.window); return false;
+    case SDL_DISPLAYEVENT: displays_changed(); return false;
     default: return false;
   }
 }
@@ -203,8 +295,7 @@
   WindowSize size = picture_first_window(sdl.settings.shape, dpi, usable.w, usable.h);
   if (size.w == window_w && size.h == window_h) return;
   SDL_SetWindowSize(sdl.window, size.w, size.h);
-  if (!sdl.settings.placed)
-    SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (!sdl.settings.placed) centre_window(display);
 }
 
 bool fail_open(const std::string& why) {
@@ -251,6 +342,8 @@
     sdl.settings.width = first.w;
     sdl.settings.height = first.h;
   }
+  // In the settings themselves: the window is placed from them again when shown.
+  bring_rect_back();
   int x = sdl.settings.placed ? sdl.settings.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   int y = sdl.settings.placed ? sdl.settings.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   sdl.window = SDL_CreateWindow(rec_title(), x, y, sdl.settings.width, sdl.settings.height,
